When charms.dat could not be read completely, the next save moves it to a backup name before writing the new list. If that write then fails, no charms.dat is left, and the next start treats the collection as empty although the old file is still in the folder. A save that fails after moving the old file should put it back where it was, unless something else has taken the name, and a later save should keep it aside again. Saves stopped by a scrambling failure or an exception should also be reported to the player, as other failed saves are, with the reason where it is known.

SaveCollectedCharms has two stages once collectedCharmsNeedBackup is set. It moves the old file away with plat::KeepAside, clears the flag, and then calls plat::WriteFileAtomic on the same path. Each step is careful on its own. WriteFileAtomic keeps the old file when it fails, but by then there is no old file under that name to keep, because the first step has just renamed it.

The weak point is therefore the gap between the two steps. When the write fails, the present code calls ReportSaveFailed with failure.error and returns. The names stay in memory, and a later save in the same run can still write them. If no later save works before the game ends, the folder holds only the backup. LoadCollectedCharms accepts a missing file as an empty collection, so the next run starts from nothing and gives no hint that the backup exists.

That is worse than leaving the damaged file in place. A file that unscrambles but whose list ends early still gives the names before the damage at each load, and a file that failed because of a passing read error may load whole next time. Moving it away is only worth it when a good file takes its place.

A concrete case is a damaged charms.dat, no earlier backup and a full disk. At present KeepAside renames the file to charms.dat.bak, the flag becomes false, and WriteFileAtomic fails with ENOSPC. The folder ends with charms.dat.bak and no charms.dat. With the new lines the same failure renames charms.dat.bak back to charms.dat and sets the flag to true again, and the player is told about ENOSPC as before. When space is free, the next save moves the file to charms.dat.bak once more and writes the new list, so the final state is what a save that works first time gives.

The flag matters as much as the rename. If the file went back while collectedCharmsNeedBackup stayed false, the next save would replace the only copy of what it held, which is exactly what the backup exists to prevent. I set it again only after the rename back has succeeded. If that rename fails, the old file is safe under its backup name and nothing under charms.dat needs keeping, so false is then the right value.

I considered reversing the order: write the new list under a third name, move the old file aside, then rename the new one into place. That avoids the move back in the common failure, but it adds another file name that can be left behind, and the last rename can still fail after the old file has gone. It would also bypass the handling of the final path that WriteFileAtomic already does. Undoing the move is smaller and keeps both platform calls as they are.

Putting the file back must not destroy anything. boost::filesystem::rename replaces an existing file on POSIX systems, so I first check with symlink_status that the name is free. I use symlink_status and not exists because a dangling link also occupies the name. If the name is taken, or its state cannot be determined, the old file stays as the backup and a debug line gives its path.

KeepAside may choose charms.dat.bak.1 or a later name when charms.dat.bak is already taken. The present code only tests whether the returned path is empty and then drops it. The undo needs that exact path, otherwise it could bring back an older backup. I therefore store it in a local variable, kept, declared before the try block so that the catch handler can use it too. An ENOENT result still counts as nothing to keep; kept is then empty and the undo does nothing.

There is a second gap in the same function. When ScrambleBuffer fails, the code prints a debug line and returns, and the catch handler also only prints. Neither calls ReportSaveFailed, so the player is never told. The main program also calls SaveCollectedCharms again only when SaveFailed says that the last charm save failed, so these two failures do not trigger that extra attempt either. Both belong with this work, because an exception after the move needs the same undo as a failed write.

So every unsuccessful end inside the try statement goes through one helper, EndFailedSave, which puts the old file back and then reports. The order is deliberate: the report can open a message box, which probably waits for the player, and the folder should already be in a safe state if the program is closed meanwhile. The early return for an empty savedGamesFolder stays as it is, because there is no path to report and nothing has been moved.

For the reason, zero already means unknown to ReportSaveFailed, and that is what a scrambling failure passes, since ScrambleBuffer only returns false. An exception can often say more. With a std::bad_alloc, the present handler prints e.what() and stops there; the new one prints the same text and also reports ENOMEM. A filesystem_error gives the value of its error code, and any other standard exception gives 0.

On success I clear kept before calling ReportSaveWorked. From that point the backup is meant to stay, and an exception from the report must not start an undo. Even without the clear, the check for a free name would refuse, because the new charms.dat is there, but clearing states the intent and avoids a misleading debug line. The undo likewise empties kept once the file is back, so a second pass through the handler has nothing left to do.

One window remains: if the process is killed between the move and the end of the write, the old file stays under the backup name. Closing it would mean reading backups at load time, and then a player who deletes charms.dat on purpose would see the old names return. That is a separate decision about what a missing file means, so I leave loading alone.

A test can set up a damaged charms.dat, load it, use FailNextAtomicWrites(1, ENOSPC) and save. It should find the original bytes under charms.dat, no charms.dat.bak, and the flag set. A second save should then leave those bytes in charms.dat.bak and a readable new file. The same test with an existing charms.dat.bak should show that earlier copy untouched throughout, with charms.dat.bak.1 appearing only once the save works. I also have to check that no existing test expects the backup to remain after a failed write, because that result changes on purpose.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/hash.h"
@@ -29,6 +30,53 @@
 std::string ReadFailureText(plat::ReadFileResult result, int error) {
   if (result == plat::ReadFileResult::kTooLarge) return "too large";
   return error ? std::string("cannot read: ") + plat::ErrorText(error) : std::string("cannot read");
+}
+
+// The errno value behind an exception, for the message to the player; 0 when
+// it tells none.
+int ErrorOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return ENOMEM;
+  const auto* fileError = dynamic_cast<const boost::filesystem::filesystem_error*>(&e);
+  return fileError ? fileError->code().value() : 0;
+}
+
+// Moves the old file to a backup name of its own. kept is the name it got,
+// empty when there was no file to move. false, with the errno value in
+// error, when the file could not be moved.
+bool KeepOldFile(const boost::filesystem::path& path, boost::filesystem::path& kept, int& error) {
+  kept = plat::KeepAside(path, kCharmsBackupSuffix, &error);
+  if (!kept.empty() || error == ENOENT) return true;
+  DebugPrint("Error saving collected charms: cannot keep the old file as " + std::string(kCharmsBackupName) + ": " +
+             plat::ErrorText(error) + "\n");
+  return false;
+}
+
+// Undoes KeepOldFile after a save that failed: without it the next run would
+// find no file and start from an empty collection. The old file then needs
+// keeping again at the next save. kept is emptied once the file is back.
+void PutBackOldFile(const boost::filesystem::path& path, boost::filesystem::path& kept) {
+  if (kept.empty()) return;
+  boost::system::error_code code;
+  // A rename would replace whatever has the name by now, a link included.
+  const boost::filesystem::file_type there = boost::filesystem::symlink_status(path, code).type();
+  if (there != boost::filesystem::file_not_found) {
+    DebugPrint("Collected charms: the name is not free, the old file stays as " + kept.string() + "\n");
+    return;
+  }
+  boost::filesystem::rename(kept, path, code);
+  if (code) {
+    DebugPrint("Error saving collected charms: the old file stays as " + kept.string() + ": " + code.message() + "\n");
+    return;
+  }
+  collectedCharmsNeedBackup = true;
+  kept.clear();
+}
+
+// The end of a save that failed. The old file goes back first: the report
+// may hold the game up with a message box.
+void EndFailedSave(const boost::filesystem::path& path, boost::filesystem::path& kept, int error) {
+  PutBackOldFile(path, kept);
+  ReportSaveFailed(SavedData::kCollectedCharms, path, error);
 }
 
 }  // namespace
@@ -98,6 +146,9 @@
     DebugPrint("No saved-games folder: collected charms not saved\n");
     return;
   }
+  const boost::filesystem::path path = savedGamesFolder / kCharmsFileName;
+  // Where this save moved the old file, for as long as it may have to go back.
+  boost::filesystem::path kept;
   try {
     for (const std::string& name : collectedCharms) {
       if (name.size() > kMaxCharmNameBytes) DebugPrint("Charm name too long to save: " + name + "\n");
@@ -107,19 +158,18 @@
     int32_t scrambledSize = 0;
     if (!ScrambleBuffer(plain.data(), static_cast<int32_t>(plain.size()), &scrambled, &scrambledSize)) {
       DebugPrint("Error saving collected charms: the data could not be scrambled\n");
+      EndFailedSave(path, kept, 0);
       return;
     }
     std::unique_ptr<uint8_t, decltype(&std::free)> owned(scrambled, &std::free);
-    const boost::filesystem::path path = savedGamesFolder / kCharmsFileName;
     if (collectedCharmsNeedBackup) {
       // The old file could not be read completely: keep it rather than
       // replace the only copy of what it held, under a name of its own so an
-      // earlier copy is kept too.
+      // earlier copy is kept too. If the save fails after this, the file is
+      // put back.
       int error = 0;
-      if (plat::KeepAside(path, kCharmsBackupSuffix, &error).empty() && error != ENOENT) {
-        DebugPrint("Error saving collected charms: cannot keep the old file as " + std::string(kCharmsBackupName) +
-                   ": " + plat::ErrorText(error) + "\n");
-        ReportSaveFailed(SavedData::kCollectedCharms, path, error);
+      if (!KeepOldFile(path, kept, error)) {
+        EndFailedSave(path, kept, error);
         return;
       }
       collectedCharmsNeedBackup = false;
@@ -128,11 +178,13 @@
     // writes it whole.
     plat::WriteFailure failure;
     if (plat::WriteFileAtomic(path, scrambled, static_cast<size_t>(scrambledSize), true, &failure)) {
+      kept.clear();  // the new file is in place: the backup stays
       ReportSaveWorked(SavedData::kCollectedCharms);
     } else {
-      ReportSaveFailed(SavedData::kCollectedCharms, path, failure.error);
+      EndFailedSave(path, kept, failure.error);
     }
   } catch (const std::exception& e) {
     DebugPrint(std::string("Error saving collected charms: ") + e.what() + "\n");
+    EndFailedSave(path, kept, ErrorOf(e));
   }
 }
